Some conditions are known in advance to match no row, such as the negation of the empty predicate or a field compared with an empty list. When they are combined, the result still carries dead SQL text, bound values and related tables that cannot affect it. Combining predicates should simplify these cases. AND with such a condition matches nothing and keeps no values or tables, OR gives just the other side, and negating it gives the empty predicate. Relationship paths should likewise accept a condition that matches nothing or everything. The rows matched by AND, OR and NOT must not change.

The predicate operators already treat one constant specially, the empty predicate, which matches every row. The opposite constant exists too: `operator!` returns `Predicate("0", {})` for an empty operand, and `Key::in` produces the same text for an empty list. Once that value exists, however, the other operators treat it as ordinary SQL and build around it. I want the "no row" constant to be handled as carefully as the "every row" constant.

Take `a` with the text `"kind" = ?` and the single value 3, and `b` with the text `0`. Today `a && b` gives `("kind" = ? AND 0)` and still binds 3, `a || b` gives `("kind" = ? OR 0)`, and `!b` gives `(NOT 0)`. All three are correct SQL, but each contains a part that cannot influence the answer. With the new code, `a && b` is `0` with no values, `a || b` is exactly `a`, and `!b` is the empty predicate.

This matters beyond tidiness. A connection keeps every statement text it has prepared, so each condition ANDed with `0` leaves its own useless statement, whereas the simplified results share one condition. The related tables matter as well: they are the tables whose changes may alter a result, and a conjunction with `0` still inherits them from the other operand. A live list built on it probably refreshes when those tables change, although it can only ever be empty.

I recognise the constant by its text, `0`, through a small helper in the anonymous namespace. A dedicated flag on `Predicate` would be more explicit, but it would change the class declaration, and `Key::in` would have to set it. The text is already the shared convention between the three places that create the constant, so comparing with it covers them all. A second helper builds the constant, so this file spells it in one place next to the check.

In `operator&&` the new check comes after the two `isEmpty()` checks. An empty operand still returns the other one, so empty AND `0` is `0` as before. In `operator||` the existing check for an empty operand also stays first, so empty OR `0` remains empty, meaning every row. Only then does an operand that matches nothing give way to the other. When both are `0`, the first check returns `b`, which is `0` again.

SQL's three-valued logic deserves a check, because a comparison with nil yields NULL rather than false. `NULL AND 0` is 0, so replacing the whole conjunction with `0` is exact even if someone negates it later. `NULL OR 0` is NULL, which is what the remaining operand gives by itself, so that replacement also survives negation. `NOT 0` is true for every row, which is the meaning of the empty predicate.

The change to `operator!` has a consequence in `wrapPath`. That function always writes `WHERE` followed by the inner text, so an empty inner predicate yields `WHERE )`, which is not valid SQL. `Key` never passes an empty inner predicate, but a direct caller could pass the negation of `0`. Today that works because the text is `(NOT 0)`; after the simplification it would break. So `wrapPath` has to leave out the `WHERE` when there is no condition.

For a path with column `owner` and target `user`, an empty inner predicate then gives `"owner" IN (SELECT id FROM "user")`, meaning that the reference points at an existing row. The comparison must be `IN` here even if `uniqueEquality` is true, since `=` would compare with only one row of the subquery. I therefore add the non-empty condition to `scalar`. Only the innermost step can meet an empty text, because every later step wraps the text built before it. With a non-empty condition the subquery text comes out exactly as it does now.

An inner predicate of `0` makes `wrapPath` return `0` directly, without recording the target tables. With `IN`, an empty subquery gives false even for a nil reference, so this is exact. With `=`, an empty subquery gives NULL, which also matches no row but would differ under a later negation. `Key` sets `uniqueEquality` only for an equality on a unique field, never for the constant, so I accept treating both forms as the plain "no row" condition.

`afterRow` also returns the constant when it has built no term, and I only switch that return to the helper. Its paging terms stay as they are. Paging joins the caller's condition with `afterRow(...)` through `&&`, so a fetch whose condition is already `0` now stays `0` instead of gaining the comparison with the last row and its values.

Tests should pin down the text, the values and the tables for each operator with the constant on either side, including both operands constant and the constant paired with the empty predicate. They should also cover negating twice, a path over `0`, and a path over the empty predicate with `uniqueEquality` both true and false. An ordinary path condition should keep its present text, with `=` and with `IN`. I still have to check whether any existing test compares the longer text of a combination with `0`, although the rows such combinations match do not change.

@@ -16,6 +16,25 @@
     return all;
 }
 
+// The condition that no row meets, in the same text as Key::in gives for an empty list.
+// It is constant: it binds no values and depends on no table.
+Predicate noRows() {
+    return Predicate("0", {});
+}
+
+bool matchesNoRow(const Predicate& p) {
+    return p.sql() == "0";
+}
+
+// A subquery for the ids of the rows that meet the condition; an empty condition takes every row.
+std::string selectIds(const std::string& table, const std::string& condition) {
+    std::string select = "SELECT id FROM \"" + table + "\"";
+    if (!condition.empty()) {
+        select += " WHERE " + condition;
+    }
+    return "(" + select + ")";
+}
+
 } // namespace
 
 Predicate operator&&(const Predicate& a, const Predicate& b) {
@@ -25,6 +44,10 @@
     if (b.isEmpty()) {
         return a;
     }
+    // One side that no row meets decides the whole; the values and tables of the other cannot matter.
+    if (matchesNoRow(a) || matchesNoRow(b)) {
+        return noRows();
+    }
     return Predicate("(" + a.sql_ + " AND " + b.sql_ + ")", concat(a.args_, b.args_),
                      unite(a.tables_, b.tables_));
 }
@@ -33,26 +56,41 @@
     if (a.isEmpty() || b.isEmpty()) {
         return Predicate();
     }
+    // A side that no row meets adds nothing to the other.
+    if (matchesNoRow(a)) {
+        return b;
+    }
+    if (matchesNoRow(b)) {
+        return a;
+    }
     return Predicate("(" + a.sql_ + " OR " + b.sql_ + ")", concat(a.args_, b.args_),
                      unite(a.tables_, b.tables_));
 }
 
 Predicate operator!(const Predicate& a) {
+    // The two constants are each other's opposite.
     if (a.isEmpty()) {
-        return Predicate("0", {});
+        return noRows();
+    }
+    if (matchesNoRow(a)) {
+        return Predicate();
     }
     return Predicate("(NOT " + a.sql_ + ")", a.args_, a.tables_);
 }
 
 Predicate wrapPath(const std::vector<PathStep>& path, Predicate inner, bool uniqueEquality) {
+    // When no row of the innermost table fits, no reference can lead to one.
+    if (matchesNoRow(inner)) {
+        return noRows();
+    }
     std::string sql = inner.sql();
     std::set<std::string> tables = inner.tables();
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
         // An equality on a unique key names at most one row, so the innermost
         // step can compare with it directly and let an index on the reference serve.
-        const bool scalar = uniqueEquality && step == path.rbegin();
-        sql = "\"" + step->column + "\"" + (scalar ? " = " : " IN ") + "(SELECT id FROM \"" + step->target +
-              "\" WHERE " + sql + ")";
+        // Without a condition the subquery gives every row, which only IN can compare with.
+        const bool scalar = uniqueEquality && step == path.rbegin() && !sql.empty();
+        sql = "\"" + step->column + "\"" + (scalar ? " = " : " IN ") + selectIds(step->target, sql);
         tables.insert(step->target);
     }
     return Predicate(sql, inner.args(), tables);
@@ -96,7 +134,7 @@
         args.insert(args.end(), termArgs.begin(), termArgs.end());
     }
     if (sql.empty()) {
-        return Predicate("0", {});
+        return noRows();
     }
     return Predicate("(" + sql + ")", args);
 }
